When reading a program from a relay with older firmware, accept lower-case hex digits in element names. A coil reply ending in "Q0a" is already accepted as output 10, but the block is stored as "Q0a", while the diagram and the operand pool spell it "Q0A". Input source codes keep the lower-case digit in the same way. The two spellings then count as different elements. Coil symbols and input source names from these replies should use the upper-case spelling, high-speed counter inputs included. A second coil record for the same element must be refused, however its digit is written.

The coil reader takes the number from the third character with HexDigitValue(r.At(9)). The field helpers describe that function as taking upper- and lower-case digits, so 'a' gives 10 just as 'A' does. The symbol, however, is formatted from the raw characters at 7 to 9. The number is therefore understood in either case, but the name keeps whichever case the relay sent. The source decoding in DecodeBlockRecordOld does the same: it joins c0, c1 and c2 unchanged.

That matters because the rest of the program matches elements by name. The operand pool documents its names in the style of "I01", and the symbol examples use upper-case hex, such as "I0A". CString equality is byte-wise, so "Q0a" and "Q0A" are two different elements. An input block or a coil is placed for every source name that no block bears yet, so a mixed spelling probably produces a second block for one operand and leaves the link on the wrong one.

Take a coil reply with 'Q', '0', 'a' at 7 to 9, on a model with at least ten outputs. Today n is 10, the count check passes and the symbol becomes "Q0a". If "Q0A" is already in the program, FindBlock("Q0a") does not match it, so the duplicate check lets the record through. With the name built in upper case, the symbol is "Q0A" and the same check refuses the second record. A caller will notice this: such a reply now gives Refused instead of a second block. This is the rule the reader already applies to two records with identical spelling.

For an input slot holding "I0a", the stored connection name is "I0a" today and becomes "I0A". The first input of a type 21 block in mode '7' or '8' replaces its first character with "HS-I", so "X0a" now gives "HS-I0A" instead of "HS-I0a". The usual "X01" still gives "HS-I01", because a decimal digit is returned as it is.

I do not want to fold the whole code with MakeUpper. The first character carries meaning in its case: the reader's interface describes "b012" as the second output of B012, so raising that letter would redirect a link to another output. Only the last character should change, and only when the middle one is '0', because that is the form of a one-digit element number. A code such as "HHH" or "LLL" has no '0' in the middle and so keeps its text. Two-digit decimal block names contain no letters in their number, so Widen receives "B05" exactly as before.

Refusing lower-case digits would be the other consistent answer, but the coil reader already accepts them, and a refusal stops the whole read. Normalising the name costs less and keeps such a program readable. I put the spelling rule in one small file-local function that takes the prefix and the two following characters. Both the coil symbol and the source name use it, so they cannot drift apart, and the high-speed name becomes a choice of prefix instead of a second assembly of the same characters.

The checks stay in their present order. A slot still needs three name characters before its name is built, and the coil number is still held to the model's count before the symbol exists. The pool receives the symbol through Finish, so it is given the upper-case name as well. Replies already in upper case produce the same names as today. The reader for newer firmware is a separate path, and I leave it alone.

Tests should decode a coil "Q0a" and expect the symbol "Q0A", then send "Q0A" and expect Refused with no block added. A gate with "I0a" in one slot and "I0A" in another should give both pins the connection "I0A". A counter in mode '7' or '8' should cover the "HS-I" prefix, and a code beginning with a lower-case 'b' should keep that letter.

@@ -46,6 +46,20 @@
     if (hi != '0' || v < 1)
         return std::nullopt;
     return v;
+}
+
+// An element's name from its prefix and the two characters of its number, spelled as the operand pool
+// and the diagram spell it.
+CString ElementName(const CString& prefix, char hi, char lo) {
+    // HexDigitValue takes a number's digit in either case, but names are compared byte by byte, so
+    // "Q0a" becomes "Q0A". Only the last character after a '0' is changed: the case of the prefix
+    // has a meaning of its own ('b' is a block's second output), and codes such as "HHH" are not
+    // numbers.
+    const bool lower = hi == '0' && lo >= 'a' && lo <= 'f';
+    CString name = prefix;
+    name += hi;
+    name += lower ? (char)(lo - 'a' + 'A') : lo;
+    return name;
 }
 
 // "B05" as the diagram names it, "B005"; other names unchanged.
@@ -187,7 +201,8 @@
     // A slot that starts with a blank or a digit has no source: the input is unused or holds a
     // value. Value slots also pass any character up to '9', such as '+' or '.'. For type 23 in
     // mode '6', every input after the first is left empty unread. A slot that is neither of these
-    // must hold three name characters, or the whole record fails.
+    // must hold three name characters, or the whole record fails. A lower-case element digit is
+    // stored in upper case.
     for (int k = 1; k <= nIns; ++k) {
         const int pos = slots[(size_t)k - 1];
         const char c0 = r.At(pos), c1 = r.At(pos + 1), c2 = r.At(pos + 2);
@@ -198,18 +213,11 @@
             continue;
         if (!IsNameChar(c0) || !IsNameChar(c1) || !IsNameChar(c2))
             return false;
-        CString name;
-        name += c0;
-        name += c1;
-        name += c2;
         // The first input of type 21 in modes '7' and '8' becomes a high-speed input name, so
         // "X01" turns into "HS-I01".
-        if (t == 21 && k == 1 && (digit == '7' || digit == '8')) {
-            name = "HS-I";
-            name += c1;
-            name += c2;
-        }
-        names[(size_t)k - 1] = Widen(name);
+        const bool highSpeed = t == 21 && k == 1 && (digit == '7' || digit == '8');
+        const CString prefix = highSpeed ? CString("HS-I") : CString(c0);
+        names[(size_t)k - 1] = Widen(ElementName(prefix, c1, c2));
     }
     // New ids continue from the table's largest id. Outputs come first, numbered from "0"; inputs
     // follow, numbered from "1". So a block with one output and two inputs gets ids base+1
@@ -521,11 +529,11 @@
     // The coil's number: its third character, one hex digit 1-F within the model's count.
     const int n = HexDigitValue(r.At(9));
     // The symbol is built from 7-9, so 'Q', '0', '3' gives "Q03", and number 3 must not exceed the
-    // model's count of outputs.
+    // model's count of outputs. 'Q', '0', 'a' gives "Q0A", so a second record for that output is
+    // found below whichever case its digit has.
     if (n < 1 || n > m_pool.Count(kind) || !IsNameChar(r.At(8)))
         return Refuse();
-    CString sym;
-    sym.Format("%c%c%c", area, r.At(8), r.At(9));
+    const CString sym = ElementName(CString(area), r.At(8), r.At(9));
     if (FindBlock(sym))
         return Refuse();
     std::unique_ptr<CItemBase> block(CreateBlock(type));
